The tests of a failed customer add cover the return value, the boxes and the stored rows. They do not check whether CodigoRepetido tells a taken code from another failure, or whether the same record can be stored afterwards. Cover both, because a caller needs that answer to choose its next step.

addCliente returns false in two quite different situations. When the code already exists it is false with no box, and when the connection is closed it is false after two boxes. The duplicate test checks the false, the empty list of messages and the surviving row. The closed-connection test checks the two messages and that no row has code 21. The bool alone does not separate the two failures, and neither test asks CodigoRepetido, which clsClientes offers for exactly this purpose. If it started to answer the same in both cases, these checks would still pass.

I extend the two existing tests instead of writing a third, because each one already sets up its failure, and the answer belongs next to the add that caused it. I ask CodigoRepetido only after a failed add, because its contract speaks of the last failed add and I do not want to pin down what it says after a success.

The second half of the need is what comes next. In the duplicate test, d holds "Intruso" under code 20, which "Original" already owns. The present checks stop there. With the new ones CodigoRepetido must be true, d then takes code 23 and is added, and a lookup of 23 must give the same instantanea as d, while 20 is still "Original" and no box has appeared. In the other test, code 21 is free and the add fails because the connection is closed, so CodigoRepetido must be false. After abrir, the same object must go in, the count for 21 goes from 0 to 1, and the messages stay at 2.

Comparing instantanea catches a retry that stores only part of the record, which a count would miss. Codes 20, 21 and 23 can stay fixed, since the fixture gives each test a fresh database. A handle refuses statements until it is opened again, so the explicit abrir is needed before the second add. No production code has to change.

@@ -222,6 +222,16 @@
     EXPECT_TRUE(dialogos.mensajes().isEmpty());
     EXPECT_EQ(cuenta("Clientes", "Cli_Cod = 20"), 1);
     EXPECT_EQ(valor("SELECT Cli_Nombre FROM Clientes WHERE Cli_Cod = 20").toString(), "Original");
+    // the record says its code was taken, and under a free one it is stored whole
+    EXPECT_TRUE(d.CodigoRepetido());
+    d.Cod = 23;
+    ASSERT_TRUE(d.addCliente());
+    clsClientes n;
+    ASSERT_TRUE(n.getClientes("Cli_Cod = 23", ""));
+    EXPECT_EQ(n.Nombre, "Intruso");
+    EXPECT_EQ(instantanea(n), instantanea(d));
+    EXPECT_EQ(cuenta("Clientes", "Cli_Cod = 20 AND Cli_Nombre = 'Original'"), 1);
+    EXPECT_TRUE(dialogos.mensajes().isEmpty());
 }
 
 // Any other failure of the add shows the error, then the statement, and is false.
@@ -234,6 +244,15 @@
     ASSERT_EQ(dialogos.mensajes().size(), 2);
     EXPECT_TRUE(dialogos.ultimo().startsWith("INSERT INTO Clientes (Cli_Cod, Cli_Estado, Cli_Nombre"));
     EXPECT_EQ(cuenta("Clientes", "Cli_Cod = 21"), 0);
+    // the code was not the reason: the same record goes in once the connection is open again
+    EXPECT_FALSE(c.CodigoRepetido());
+    ASSERT_TRUE(c.conexion().abrir());
+    ASSERT_TRUE(c.addCliente()) << dialogos.mensajes().join(" | ").toStdString();
+    clsClientes l;
+    ASSERT_TRUE(l.getClientes("Cli_Cod = 21", ""));
+    EXPECT_EQ(instantanea(l), instantanea(c));
+    EXPECT_EQ(cuenta("Clientes", "Cli_Cod = 21"), 1);
+    EXPECT_EQ(dialogos.mensajes().size(), 2) << "the add that went in shows no box";
 }
 
 // A date at an hour the workstation's clock skipped (Buenos Aires went from 23:59 of 18/10/2008
